When a message box opens while another one is already waiting, for instance from a posted message handled inside the first box's loop, the test functions lose the first box as soon as the second closes. PlatformTest_MessageBoxOpen then says no box is open although one is on the screen, and nothing can answer it, so a test waits forever.

The three message box test functions should refer to the newest box still showing, and come back to the earlier one once the later one is answered. With no box showing, PlatformTest_MessageBoxText should give an empty string.

The file keeps track of the box on the screen in one global, g_openBox. MessageBox points it at the local QMessageBox just before box.exec() and sets it to nullptr right after. PlatformTest_MessageBoxOpen, PlatformTest_MessageBoxText and PlatformTest_MessageBoxAnswer all read that one pointer. This is correct as long as only one box exists at a time, but nothing in MessageBox enforces that.

Boxes can nest. While exec runs, the layer dispatches posted messages and calls the test idle hook from Qt's loop, so a window procedure or a hook can call MessageBox again before the first call has returned. The inner call overwrites g_openBox with its own box, which is reasonable, because that is the box to answer next. The fault comes when the inner call finishes: it stores nullptr instead of restoring what was there, so the outer box is forgotten while its exec is still running.

Take an outer Yes/No box with the text "Save?" and an inner OK box with the text "Disk full". Under the present lines, g_openBox points to "Save?", then to "Disk full", and after IDOK it is null. "Save?" is still visible, yet PlatformTest_MessageBoxOpen returns false, PlatformTest_MessageBoxText returns an empty string and PlatformTest_MessageBoxAnswer(IDYES) returns false at its first line. A hook that answers only when a box is reported open never acts, so the outer exec does not end. With the new lines, the list holds both boxes and then "Save?" alone. The three functions return true, "Save?" and true, and the outer MessageBox call returns IDYES.

The smallest repair would be to save the old pointer in a local variable and restore it after exec. That fixes the sequence above, but it leaves a gap between the click and the return of the inner exec. During that gap the pointer still names the inner box, which is already hidden, so the functions report no open box although the outer one is showing. A caller that checks immediately after answering would get the wrong result.

I therefore keep a list of the boxes that are running, with the newest last, and search it from the end for one that is visible. In the example, directly after IDOK is clicked on "Disk full", that box is hidden but still listed. The search skips it and finds "Save?", so PlatformTest_MessageBoxOpen returns true, where the present check returns false. Answering the outer box at that moment is harmless: its dialog is finished, and its exec returns after the inner one has unwound.

The same search handles the opposite order. A box that is only window-modal does not necessarily block an earlier box, so a person may be able to click the outer one first. That box is then hidden, but its call cannot return until the inner loop ends. The list still finds the inner box, because it is the newest visible one. I leave the modality of the boxes alone: how they block one another is a separate question, and changing it would affect users, not just tests.

Adding and removing entries belongs in a small scope object. MessageBox calls nest strictly, so the last entry is always the one that belongs to the call now ending, and pop_back in the destructor is enough. The scope object is declared after the box, so it is destroyed first and the entry is gone before the QMessageBox itself. The entry now stays in the list while MessageBox works out which button was clicked, a little longer than g_openBox stays set today. That does no harm, because the box is hidden by then and the search ignores it. I keep QPointer inside the entry, so a box that has been deleted is skipped in the same way as a hidden one.

Each entry also carries the buttons that MessageBox chose for the box. PlatformTest_MessageBoxAnswer currently has its own static table of seven pairs, from IDOK to IDNO, which repeats the id and button pairing that ButtonChoice already expresses. With the choices stored next to the box, the function can look the id up there and the second table goes away. An id that the box does not offer still gives false. IDCANCEL on a box with only an OK button fails today because button() finds no Cancel button, and afterwards it fails because no choice has that id.

One result changes even for a single box. PlatformTest_MessageBoxText today checks only that g_openBox is set, not that the box is visible, so it still returns the text between the click and the end of exec. With the shared search it returns an empty string there, which agrees with what PlatformTest_MessageBoxOpen says at that moment. The existing tests check that a box is open before they read its text, so this does not affect them.

Nothing else needs to change for callers. The signatures of the three functions stay the same, and a single visible box gives the same answers as before. The soak test and the viewer harness both read the text of an unexpected box and then try IDOK, and they benefit directly: if two boxes are stacked, they can now report and answer the second one as well.

A test should open a box from an idle hook or a posted message while another box waits, and give the two different texts. It should check that the inner text is seen first, answer the inner box, and check at once that a box is still open and that the outer text is now returned. It should then answer the outer box and compare both return values of MessageBox with the ids that were clicked. A final check that no box is open would show that the list is left empty.

@@ -1,6 +1,8 @@
 // Message boxes over QMessageBox. Every call is recorded; a scripted answer,
 // when one is armed, is returned without showing anything (the box still
-// takes the focus for that moment, as a shown one would).
+// takes the focus for that moment, as a shown one would). Boxes can nest: a
+// message dispatched while one waits may open another. The test functions
+// always mean the newest box still showing.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,12 +15,19 @@
 namespace plat {
 namespace {
 
-QPointer<QMessageBox> g_openBox;
-
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int16_t id;
 };
+
+// A box whose MessageBox call has not returned yet, with the answers it offers.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    std::vector<ButtonChoice> buttons;
+};
+
+// In the order they were opened: the newest box is the last.
+std::vector<OpenBox> g_openBoxes;
 
 std::vector<ButtonChoice> ButtonsOf(UINT style) {
     using B = QMessageBox;
@@ -40,6 +49,26 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Lists a box while its MessageBox call runs. The calls nest, so the last
+// entry is always the one of the call that ends.
+class OpenBoxScope {
+public:
+    OpenBoxScope(QMessageBox* box, const std::vector<ButtonChoice>& buttons) {
+        g_openBoxes.push_back(OpenBox{box, buttons});
+    }
+    ~OpenBoxScope() { g_openBoxes.pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// The newest box on the screen, or nullptr. An answered box is hidden at once
+// but stays listed until its call returns, so hidden ones are passed over.
+const OpenBox* ShownBox() {
+    for (auto it = g_openBoxes.rbegin(); it != g_openBoxes.rend(); ++it)
+        if (!it->box.isNull() && it->box->isVisible()) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +98,8 @@
     for (const ButtonChoice& b : buttons) set |= b.button;
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.front().button);
-    g_openBox = &box;
+    OpenBoxScope open(&box, buttons);
     box.exec();
-    g_openBox = nullptr;
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonChoice& b : buttons)
         if (clicked && box.button(b.button) == clicked) return b.id;
@@ -81,23 +109,21 @@
     return buttons.size() == 1 ? buttons.front().id : static_cast<int16_t>(IDCANCEL);
 }
 
-bool PlatformTest_MessageBoxOpen() { return !g_openBox.isNull() && g_openBox->isVisible(); }
+bool PlatformTest_MessageBoxOpen() { return ShownBox() != nullptr; }
 
 std::string PlatformTest_MessageBoxText() {
-    return g_openBox ? g_openBox->text().toLocal8Bit().toStdString() : std::string();
+    const OpenBox* open = ShownBox();
+    return open ? open->box->text().toLocal8Bit().toStdString() : std::string();
 }
 
 bool PlatformTest_MessageBoxAnswer(int16_t id) {
-    if (!PlatformTest_MessageBoxOpen()) return false;
-    static const std::pair<int16_t, QMessageBox::StandardButton> ids[] = {
-        {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
-        {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
-        {IDNO, QMessageBox::No}};
-    for (const auto& [i, button] : ids) {
-        if (i != id) continue;
-        QAbstractButton* b = g_openBox->button(button);
-        if (!b) return false;
-        b->click();
+    const OpenBox* open = ShownBox();
+    if (!open) return false;
+    for (const ButtonChoice& b : open->buttons) {
+        if (b.id != id) continue;
+        QAbstractButton* button = open->box->button(b.button);
+        if (!button) return false;
+        button->click();
         return true;
     }
     return false;
